kt.Scene's setNavMesh, setNavMeshDebugCamera and setPhysics3DDebugCamera treat a mesh or camera whose engine object is already destroyed as if the script had passed nil. A script holding a stale reference therefore silently clears the scene's navigation mesh or debug camera, and nothing points at the faulty call. These setters should refuse a destroyed object with the same invalid-arguments error that a value of the wrong type raises, and leave the scene as it was. An explicit nil must keep clearing the setting, and live objects must keep working as they do now.

The three object setters on kt.Scene all go through setObject, which checks the receiver and the argument count, reads one object at index 2 and calls the scene's setter with it. The read is luaval_to_object, and its result decides between luaInvalidArguments and the setter call. The comment above setObject says that nil passes as null, which is the intended way for a script to clear a setting.

The trouble is that luaval_to_object is more generous than that comment. Its contract is that nil and a destroyed object both read as null, and it returns true for both. A Lua userdata can outlive the engine object it stood for, and it then holds an empty pointer while still having its type. In setObject, obj is therefore nullptr after a successful read in two quite different situations, and the code does not tell them apart before it calls Set.

For the scene, null is an instruction and not a neutral value. A null mesh clears the navigation mesh, a null navigation debug camera stops the mesh's debug drawing, and a null physics debug camera means the default camera. A stale reference thus changes the scene in a way the script did not ask for. The script notices later, when agents stop moving or debug lines vanish, far from the call that caused it.

It also goes against the rule for hand-written hooks, which are meant to refuse a value that is not a live object of its type. The receiver already gets that treatment, because sceneSelf uses luaHookSelf, and that raises for a destroyed scene. Only the argument side is lenient, so I want it to follow the same rule while still allowing nil.

Take a scene that holds mesh A, and a script variable that still refers to mesh B after B's engine object is gone. Today scene:setNavMesh(B) passes the type check, obj stays nullptr, the scene's setter receives null, and A is dropped. The call even returns the scene, so chained calls carry on as if all were well. With the new reading, the same call raises "invalid arguments in function 'lua_kite_Scene_setNavMesh'", the setter does not run, and A stays in place.

With scene:setNavMesh(nil), lua_isnil is true at index 2 under the new code, so the output is set to nullptr, the read succeeds and the mesh is cleared exactly as before. With a live mesh, luaHookObject returns its pointer and the setter gets the same object as today. With a number or a kt.Node in place of a mesh, luaHookObject gives null, the read fails, and the script sees the same invalid-arguments error that it already sees now.

I put the distinction into a small template, objectOrNilArgument, next to pushOrNil, since the two are counterparts: one pushes an object or nil, the other reads an object or nil. It tests for nil first and then relies on luaHookObject, which already returns null for a destroyed object and for a foreign value. That order matters, because luaHookObject on its own would also turn a legitimate nil into a refusal.

An alternative is to keep luaval_to_object and add a check for a null obj whose stack slot is not nil. That works, but it leaves the reader to work out why a successful conversion can still be a failure. Changing luaval_to_object itself is not an option: every hook that uses luaHookSelf or luaHookObject converts through it, and others probably rely on a destroyed object reading as null. The fix belongs where null has a meaning of its own, which is in these setters.

The error should stay luaInvalidArguments. Binding texts are raised through the shared error functions and not written in the individual bindings, so a special message for destroyed objects would break that convention. The existing text already names the function, which is enough to lead a script author to the call. The count check still runs first, so a missing argument reports a wrong count and does not reach the new reader.

Nothing changes for C++ code, which calls the Scene methods directly and does not pass through these hooks; passing nullptr to setNavMeshDebugCamera there keeps working. For scripts, the visible difference is the error for a destroyed mesh or camera. A script that depended on the silent clearing has to pass nil, so I want the comments on each setter to state what nil does and that a destroyed object is refused. The lua-form lines stay exactly as they are, in case something reads them.

A test should give a scene a mesh, let a second mesh be destroyed while Lua still refers to it, and call setNavMesh with that reference under pcall. It should expect failure, the invalid-arguments text, and the first mesh still returned by getNavMesh. A nil call should then clear the mesh. The same refusal is worth checking once for each debug camera setter, together with the return values: the scene from setNavMeshDebugCamera and nothing from setPhysics3DDebugCamera.

@@ -1,5 +1,6 @@
 // kt.Scene's 3D accessors: its 3D physics world, navigation mesh and their
-// debug cameras, with the two minimal class tables they push.
+// debug cameras, with the two minimal class tables they push. The setters
+// take nil to clear what the scene holds and refuse a destroyed object.
 #include "3d/navmesh/NavMesh.h"
 #include "3d/physics3d/Physics3DWorld.h"
 #include "nodes/Camera.h"
@@ -33,6 +34,21 @@
   return 1;
 }
 
+// Reads the argument at lo as a live T of type, or nil as null. False for any
+// other value, a destroyed object among them: luaval_to_object alone reads
+// that as null too, and the scene would take it for a request to clear.
+template <class T>
+bool objectOrNilArgument(lua_State* L, int lo, const char* type, T** out) {
+  if (lua_isnil(L, lo)) {
+    *out = nullptr;
+    return true;
+  }
+  T* obj = luaHookObject<T>(L, lo, type);
+  if (!obj) return false;
+  *out = obj;
+  return true;
+}
+
 // lua-form kt.Scene:getPhysics3DWorld () → kt.Physics3DWorld or nil
 int getPhysics3DWorld(lua_State* L) {
   Scene* scene = sceneSelf(L, "lua_kite_Scene_getPhysics3DWorld");
@@ -49,15 +65,17 @@
   return pushOrNil(L, "kt.NavMesh", scene->getNavMesh());
 }
 
-// One object argument of type (nil passes as null) handed to the scene's
-// setter; the receiver back, or nothing for setPhysics3DDebugCamera.
+// One live object argument of type (nil passes as null) handed to the scene's
+// setter; the receiver back, or nothing for setPhysics3DDebugCamera. A
+// destroyed object or one of another type raises the invalid-arguments error
+// before the setter runs, so the scene keeps what it has.
 template <class T, void (Scene::*Set)(T*)>
 int setObject(lua_State* L, const char* type, const char* luaName, const char* function, bool self) {
   Scene* scene = sceneSelf(L, function);
   const int argc = luaMethodArgCount(L);
   if (argc != 1) return luaWrongCount(L, KT_LUA_COUNT_SP, luaName, argc, 1);
   T* obj = nullptr;
-  if (!luaval_to_object(L, 2, type, &obj, luaName)) return luaInvalidArguments(L, function);
+  if (!objectOrNilArgument(L, 2, type, &obj)) return luaInvalidArguments(L, function);
   (scene->*Set)(obj);
   if (!self) return 0;
   lua_settop(L, 1);
@@ -65,18 +83,21 @@
 }
 
 // lua-form kt.Scene:setPhysics3DDebugCamera (kt.Camera or nil)
+// nil goes back to the default camera; a destroyed camera is refused.
 int setPhysics3DDebugCamera(lua_State* L) {
   return setObject<Camera, &Scene::setPhysics3DDebugCamera>(L, "kt.Camera", "kt.Scene:setPhysics3DDebugCamera",
                                                             "lua_kite_Scene_setPhysics3DDebugCamera", false);
 }
 
 // lua-form kt.Scene:setNavMeshDebugCamera (kt.Camera or nil) → the scene
+// nil stops the mesh's debug drawing; a destroyed camera is refused.
 int setNavMeshDebugCamera(lua_State* L) {
   return setObject<Camera, &Scene::setNavMeshDebugCamera>(L, "kt.Camera", "kt.Scene:setNavMeshDebugCamera",
                                                           "lua_kite_Scene_setNavMeshDebugCamera", true);
 }
 
 // lua-form kt.Scene:setNavMesh (kt.NavMesh or nil) → the scene
+// nil clears the scene's mesh; a destroyed mesh is refused.
 int setNavMesh(lua_State* L) {
   return setObject<NavMesh, &Scene::setNavMesh>(L, "kt.NavMesh", "kt.Scene:setNavMesh", "lua_kite_Scene_setNavMesh",
                                                 true);
